Tidy up how a thread's priority is raised. The request to RealtimeKit frees its bus error and closes its connection by hand at the bottom, so it must carry the refusal text past the clean-up, and an exception while that text is built would leak both. `raiseThreadPriority` buries its short decision under the details of the kernel call, and its check for a priority the person chose tests for failure twice. We want the order of attempts readable at a glance and the bus resources released however the request ends. Results, message texts and the order of attempts must stay as they are.

`raiseThreadPriority` makes a three-step decision. It leaves the thread alone if its nice value is not 0, otherwise it tries `sched_setattr` directly, and if that fails it asks RealtimeKit. The middle step currently takes most of the function, because the `SchedAttr` fields are filled in right there. A reader has to get past the policy, the flags and the structure size to see that the broker is only the fallback.

The first step is also more complicated than it needs to be. It clears `errno`, calls `getpriority`, and returns if the result is not 0 or `errno` is not 0. Clearing `errno` matters when a caller must tell a nice value of -1 from a failure, since `getpriority` returns -1 for both. This code does not need that distinction, because both cases lead to the same empty string. Comparing the result with 0 already catches a failed read, so the `errno` half adds nothing.

In `askRealtimeKit`, the awkward part is the ending. The refusal text has to be copied out of `error.message` before `sd_bus_error_free` runs, so the function declares an empty `why`, fills it conditionally, cleans up and then returns it. Building that string can allocate, and if the allocation throws, neither the error nor the connection is released. That is unlikely, but the clean-up order is something a later early return could easily break as well.

I tie both releases to scope with `std::unique_ptr` and one small deleter, `BusRelease`, which has an overload for `sd_bus` and one for `sd_bus_error`. I keep the raw `bus` pointer and the `error` object as they are, because `sd_bus_open_system` wants a pointer to fill and the method call wants the address of `error`. The owners sit beside them, so the call itself does not change. A hand-written wrapper class for each resource would also work, but it would need its copy operations dealt with, which is more code than two calls deserve.

The order of destruction needs care. The owner of the connection is declared before the owner of the error, so the error is freed first and the connection is flushed and closed after it, as happens today. The returned `std::string` is complete before any local is destroyed, so reading `error.message` in the return expression is safe. If the bus cannot be opened, the function returns before either owner exists, and there is nothing to release.

The kernel call moves into `setNiceDirectly`, placed right after `SchedAttr`, and reports only whether the call succeeded. The comment about threads starting again at nice 0 goes with it, since it explains `SCHED_FLAG_RESET_ON_FORK`. With the `errno` test gone, `<cerrno>` has no use left that I know of, and `<memory>` comes in for the owners. Both public signatures stay, so the display link, which passes `gettid()` and a label to `raiseOnTheMousePath`, is unaffected.

Two inputs show that the results match. For a thread at nice 5, `getpriority` returns 5, and both the present and the new condition return an empty string without trying anything. For a thread id that no longer exists it returns -1 and sets `errno`; the present condition is already true on its first half, and the new one is true for the same reason. If the broker call returns `-EACCES` with no message in `error`, both forms give "RealtimeKit did not raise it: " followed by the `strerror` text for `EACCES`.

A test should pin down what a caller can observe. A thread that starts at a nonzero nice value should keep it and get an empty string back. A thread at nice 0 should either have the requested value afterwards or come back with a non-empty reason. The existing probe, which calls `raiseThreadPriority` from a fresh thread with its own `gettid()`, is probably the right vehicle for both. The leak on a throwing allocation is hard to provoke, so I rely on the scoping for that rather than on a test.

@@ -8,10 +8,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace glidewheel::platform::linuxdesktop {
 
@@ -27,42 +27,51 @@
     std::uint64_t sched_runtime, sched_deadline, sched_period;
 };
 
-// The first request may have the bus start the broker, at login, when the machine is busiest.
-constexpr std::uint64_t kBrokerTimeoutMicroseconds = 10'000'000;
-
-std::string askRealtimeKit(pid_t thread, int nice) {
-    sd_bus* bus = nullptr;
-    if (const int rc = sd_bus_open_system(&bus); rc < 0)
-        return std::string("no system bus: ") + std::strerror(-rc);
-    sd_bus_set_method_call_timeout(bus, kBrokerTimeoutMicroseconds);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int rc =
-        sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                           "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority", &error,
-                           nullptr, "ti", static_cast<std::uint64_t>(thread),
-                           static_cast<std::int32_t>(nice));
-    std::string why;
-    if (rc < 0)
-        why = std::string("RealtimeKit did not raise it: ") +
-              (error.message ? error.message : std::strerror(-rc));
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
-    return why;
-}
-
-}  // namespace
-
-std::string raiseThreadPriority(pid_t thread, int nice) {
-    // A priority the person gave the whole program is theirs to keep.
-    errno = 0;
-    if (getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) != 0 || errno != 0) return {};
+// Whether the kernel let the process set the nice value by itself, without the broker.
+bool setNiceDirectly(pid_t thread, int nice) {
     // Threads it starts begin at nice 0 again, as the broker has it: the same either way.
     SchedAttr attr{};
     attr.size = sizeof attr;
     attr.sched_policy = SCHED_NORMAL;
     attr.sched_flags = SCHED_FLAG_RESET_ON_FORK;
     attr.sched_nice = nice;
-    if (syscall(SYS_sched_setattr, thread, &attr, 0) == 0) return {};
+    return syscall(SYS_sched_setattr, thread, &attr, 0) == 0;
+}
+
+// The first request may have the bus start the broker, at login, when the machine is busiest.
+constexpr std::uint64_t kBrokerTimeoutMicroseconds = 10'000'000;
+
+// Lets go of what a request to the broker holds, however the request ends.
+struct BusRelease {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+    void operator()(sd_bus_error* error) const { sd_bus_error_free(error); }
+};
+
+std::string askRealtimeKit(pid_t thread, int nice) {
+    sd_bus* bus = nullptr;
+    if (const int rc = sd_bus_open_system(&bus); rc < 0)
+        return std::string("no system bus: ") + std::strerror(-rc);
+    const std::unique_ptr<sd_bus, BusRelease> busOwner(bus);
+    sd_bus_set_method_call_timeout(bus, kBrokerTimeoutMicroseconds);
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const std::unique_ptr<sd_bus_error, BusRelease> errorOwner(&error);
+    const int rc =
+        sd_bus_call_method(bus, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                           "org.freedesktop.RealtimeKit1", "MakeThreadHighPriority", &error,
+                           nullptr, "ti", static_cast<std::uint64_t>(thread),
+                           static_cast<std::int32_t>(nice));
+    if (rc >= 0) return {};
+    return std::string("RealtimeKit did not raise it: ") +
+           (error.message ? error.message : std::strerror(-rc));
+}
+
+}  // namespace
+
+std::string raiseThreadPriority(pid_t thread, int nice) {
+    // A priority the person gave the whole program is theirs to keep. A failed read gives -1,
+    // which leaves the thread alone too.
+    if (getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) != 0) return {};
+    if (setNiceDirectly(thread, nice)) return {};
     return askRealtimeKit(thread, nice);
 }
 
